When a course's recorded distances drop back even once, every distance lookup on that table walks the records one by one. Make these lookups as quick as on a course with steadily rising distances, since lap marks depend on them, and keep the record picked for each distance unchanged.

Finish stores each nonzero distance with its record index in m_keyed, and clears m_ascending as soon as one distance is below the one before it. PickAtDistance then skips std::lower_bound and calls PickByScan for every query on that table. A single small drop in the distances therefore makes each lookup linear in the number of used records. MapSegmentModel calls PickAtDistance for an indexed list of distances, so the cost probably repeats for each mark.

The fallback is stricter than it needs to be. The walk stops at the first nonzero distance that is equal to or greater than the one asked for, and what follows that record does not matter. The first record to reach a distance is also the first one where the running maximum reaches it. If m_keyed holds that maximum instead of the raw distance, the list never falls and std::lower_bound is always valid. Sorting the pairs by distance would not work, because it could put a later record ahead of the one where the walk stops.

Take distances 100, 200, 190 and 300 at indices 0 to 3. Today the 190 clears m_ascending, so a query for 195 goes through PickByScan, stops at 200 and gives index 0. With running maxima the entries are 100, 200, 200 and 300. The search lands on index 1, whose value is not 195, and so it also gives index 0. A query for 200 gives index 1 either way, because lower_bound takes the first of equal entries.

The exact-match branch stays correct, because the first entry with a given maximum belongs to the record that set it. Zero distances stay out of the list, and a query beyond the maximum still gives the last used record. m_ascending is still kept accurate, although PickAtDistance stops reading it; removing the member would mean changing the header. A test should compare RecordAtDistance with RecordAtDistanceByScan on tables with drops, repeated maxima and zero distances.

@@ -1,9 +1,9 @@
 /*
  * Answers which record, and which pixel point, lies at a given course distance in a table of drawn
  * points. Reset sizes the table, and Finish must follow once the records are filled. Finish builds
- * the nearest positioned record at or before each index and a list of nonzero distances with their
- * indices, noting whether they ascend. PickAtDistance searches that list by binary search when it
- * ascends and by a linear scan otherwise. Resolve maps a pick to a positioned record.
+ * the nearest positioned record at or before each index and, for each record with a nonzero
+ * distance, the farthest distance reached so far with its index. PickAtDistance searches that list
+ * by binary search. Resolve maps a pick to a positioned record.
  */
 #include "coursemap/DrawnPointTable.h"
 
@@ -37,9 +37,14 @@
         m_positioned[i] = last;
         // Records with distance 0 are left out of the search list, and the scan skips them too.
         if (record.distance != 0) {
-            if (!m_keyed.empty() && record.distance < m_keyed.back().first)
+            // A distance that falls back is entered as the farthest one before it, so the list
+            // never falls and can always be bisected.
+            int farthest = record.distance;
+            if (!m_keyed.empty() && farthest < m_keyed.back().first) {
                 m_ascending = false;
-            m_keyed.emplace_back(record.distance, static_cast<int>(i));
+                farthest = m_keyed.back().first;
+            }
+            m_keyed.emplace_back(farthest, static_cast<int>(i));
         }
     }
 }
@@ -83,9 +88,8 @@
 }
 
 int DrawnPointTable::PickAtDistance(int distance) const {
-    if (!m_ascending)
-        return PickByScan(m_records, m_used, distance);
-    // The walk stops at the first record whose distance reaches the one asked for.
+    // The walk stops at the first record whose distance reaches the one asked for. The farthest
+    // distance so far reaches it at that same record.
     const auto reached = std::lower_bound(m_keyed.begin(), m_keyed.end(), distance,
                                           [](const std::pair<int, int>& keyed, int d) { return keyed.first < d; });
     if (reached == m_keyed.end())
